The description of a floating-point number always has exactly six decimals, so it often loses the value. 1e-9 reads as "0.000000", one third reads as "0.333333", and 1e300 runs to hundreds of digits. Anyone who inspects a description cannot tell which number is behind it.

Make the text of a finite float parse back to the same value at the precision the number was created with. Keep today's text where it already does so and the magnitude is below 1e17, and use exponent notation from there up. NaN should read "nan" whatever its sign. Integer descriptions stay as they are.

The describe hook for numbers is numberText, and it has a single return statement. An integer goes through std::to_string(n->integer), which is exact. A float goes through std::to_string(n->real), which formats like "%f" and therefore always writes six decimals. CFRuntime.h says that this hook supplies the text of CFCopyDescription, so whatever numberText drops is missing from the description that a caller gets.

Six fixed decimals fail in two directions. For small magnitudes the digits that matter lie beyond the sixth decimal: 1e-9 gives "0.000000", which looks like zero. For large magnitudes the text becomes very long: 1e300 gives 301 digits before the decimal point, and a double has only about 17 significant ones. Values in the middle range suffer too, because 1.0 / 3 gives "0.333333", which parses to a different double. Other code does create such numbers; the bundle code, for example, makes kCFNumberFloat64Type numbers from a double.

The property I want is simple to state: parsing the text gives the value back. That is also easy to check inside the function, because strtod and strtof do the parsing. So I format, parse the result, and accept it only if it compares equal to the value. This is safer than deriving the necessary number of decimals from the exponent, where an error of one digit would go unnoticed.

The obvious alternative is to print the shortest text for every float, so that 3.5 becomes "3.5". I decide against it because it changes the description of nearly every float, including those whose text is already faithful. "3.500000" parses back to 3.5, and "0.100000" parses back to the double 0.1. Something may probably depend on those texts, and changing them would gain no information. So fixedText tries the present six-decimal form first, and shortText runs only when that form is refused.

The other simple alternative is to print 17 significant digits every time. That always reads back, but it turns 0.1 into "0.10000000000000001", which is correct and unpleasant to read. A loop that starts at digits10 and goes up to max_digits10 avoids this. For a double that means 15, then 16, then 17 digits, and "%g" strips trailing zeros, so 1e-9 comes out as "1e-09" in the first round. The last round needs no check, since max_digits10 digits are enough to identify any finite value.

Large magnitudes need their own rule, because "%f" does read back there and the check alone would keep the long text. I set the limit at 1e17 for a reason tied to "%g", which switches to an exponent once the decimal exponent reaches the precision. With at most 17 digits of precision, any value from 1e17 upward gets an exponent. A lower limit such as 1e15 would give mixed results, with some values in exponent form and others written out as 16 or 17 plain digits.

Precision is the subtle part. CFNumberCreate widens a 4-byte float to double and stores it in real. The float 0.1f is then held as roughly 0.10000000149, and "0.100000" parsed as a double does not equal that. If I checked every number as a double, a number made from 0.1f would start to read "0.10000000149011612", which is worse than today. The check has to run at the precision the number was created with.

The information needed for that is already in the object, since type records how the number was made and layout turns a type into a size. numberText can ask layout for the size and narrow real back to float when the size is 4. The narrowing loses nothing, because the double came from a float to begin with. A separate flag in __CFNumber would only repeat what type says, and it would touch the constructor and probably each place that calls it.

This does make one comment false. The field type is described as kept only to be returned by CFNumberGetType, and now the description reads it as well. I correct that comment, and I extend the remark in CFNumberCreate about exact widening, because numberText now relies on it. The summary at the top of the file also gains a sentence on how descriptions are written, so the rule is stated where equality and hashing are already explained.

Two doubles show the difference. For 1e-9, the present line gives "0.000000". With the new code fixedText produces the same string, parses it as 0, sees that 0 is not 1e-9 and refuses it; shortText then returns "1e-09". For 3.5, the present line gives "3.500000", fixedText parses that as 3.5 and accepts it, and the description does not change.

One third shows why the precision matters. As a double it reads "0.333333" today. Fifteen digits do not parse back, sixteen do, and the new text is "0.3333333333333333". Created from a float, the same fraction is checked with strtof, fails at six and seven digits, and succeeds at eight as "0.33333334". The two numbers hold different values, so it is right that their texts differ.

The special values need care because a comparison cannot confirm a NaN. realText therefore handles them before any formatting. A NaN always gives "nan"; today the printf family may write "-nan" when the sign bit is set, which tells the reader nothing useful. The infinities give "inf" and "-inf", the usual texts of "%f". Zero needs no special case: "0.000000" parses to zero and is kept, and negative zero keeps its minus sign as well.

The extremes of the range also work with the same loop. The largest double rounded to 15 digits lies above the largest finite value, so strtod returns infinity, the comparison fails, and the loop goes on to more digits. Subnormal values parse back like the others, although strtod may set errno to ERANGE for them; I only use the returned value. The longest "%.17g" text, with a sign and a three-digit exponent, has 24 characters, so a buffer of 32 bytes is sufficient.

A test should pin down the exact texts on both sides of each boundary. I would check that 3.5 and 0.1 keep six decimals, that 1e-9 gives "1e-09", that one third gives the texts above for both Float64 and Float32, and that 1e17 gives "1e+17" while 1e16 is still written in full. A NaN with its sign bit set should read "nan". A loop over assorted doubles that parses each description and compares the values would cover the main promise, and one integer case should confirm that its text does not change.

@@ -3,12 +3,16 @@
  * with, but stores its value either as a 64-bit integer or as a double, depending on that type's
  * layout. Reading converts to the requested type and reports whether the value came back exactly.
  * Equality and hashing compare integers and floats by value, so 3 and 3.0 are equal and hash
- * alike. Booleans, null and three float specials are constants made once for the whole run.
+ * alike. The description of a finite float parses back to the same value: it has six decimals where
+ * those are enough, and otherwise as many significant digits as the value needs. Booleans, null and
+ * three float specials are constants made once for the whole run.
  */
 #include "os/corefoundation/CFNumber.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,7 +22,8 @@
 struct __CFNumber : CFRuntimeBase {
   __CFNumber(CFNumberType t, bool f, std::int64_t i, double d)
       : CFRuntimeBase(CFNumberGetTypeID()), type(t), isFloat(f), integer(i), real(d) {}
-  // Kept only to be returned by CFNumberGetType; conversions and comparisons look only at isFloat.
+  // Returned by CFNumberGetType, and read by numberText to tell a number made from a 4-byte float
+  // from one made from a double; conversions and comparisons look only at isFloat.
   CFNumberType type;
   bool isFloat;
   std::int64_t integer;  // when !isFloat
@@ -138,6 +143,58 @@
   return static_cast<long double>(v) == static_cast<long double>(n->integer);
 }
 
+// From this magnitude on a float is described with an exponent. "%g" switches to an exponent once
+// the decimal exponent reaches the precision, and shortText asks for at most 17 digits, so no value
+// at or above the limit is written out in full.
+constexpr double kFixedTextLimit = 1e17;
+
+// Parses text at the precision of F, so that a 4-byte float is not asked for the digits of a
+// double.
+template <class F>
+F parseReal(const char* text);
+
+template <>
+float parseReal<float>(const char* text) {
+  return std::strtof(text, nullptr);
+}
+
+template <>
+double parseReal<double>(const char* text) {
+  return std::strtod(text, nullptr);
+}
+
+// Writes the value with six decimals. Returns false when the value is too large for this form or
+// when the text does not parse back to it, as with 1e-9, which gives "0.000000".
+template <class F>
+bool fixedText(F value, std::string& out) {
+  if (std::abs(value) >= kFixedTextLimit) return false;
+  out = std::to_string(value);
+  return parseReal<F>(out.c_str()) == value;
+}
+
+// Uses the fewest significant digits, from digits10 up, that parse back to the value. "%g" drops
+// trailing zeros, so 1e-9 gives "1e-09". The last round needs no check: max_digits10 digits
+// identify every finite value.
+template <class F>
+std::string shortText(F value) {
+  // The longest text, such as "-1.7976931348623157e+308", has 24 characters.
+  char buffer[32];
+  for (int digits = std::numeric_limits<F>::digits10;; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    if (digits == std::numeric_limits<F>::max_digits10 || parseReal<F>(buffer) == value)
+      return buffer;
+  }
+}
+
+template <class F>
+std::string realText(F value) {
+  // A NaN never equals what is parsed back, and its sign says nothing, so it has one fixed text.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  std::string text;
+  return fixedText(value, text) ? text : shortText(value);
+}
+
 Boolean numberEqual(CFTypeRef a, CFTypeRef b) {
   auto x = static_cast<CFNumberRef>(a), y = static_cast<CFNumberRef>(b);
   // A float and an integer are compared as long double: 3 and 3.0 are equal, 3 and 3.5 are not.
@@ -162,7 +219,12 @@
 
 std::string numberText(CFTypeRef o) {
   auto n = static_cast<CFNumberRef>(o);
-  return n->isFloat ? std::to_string(n->real) : std::to_string(n->integer);
+  if (!n->isFloat) return std::to_string(n->integer);
+  // A number made from a 4-byte float is described as a float: 0.1f reads "0.100000", and not as
+  // the longer decimal of the double it was widened to.
+  Layout l;
+  const bool single = layout(n->type, l) && l.size == 4;
+  return single ? realText(static_cast<float>(n->real)) : realText(n->real);
 }
 
 Boolean booleanEqual(CFTypeRef a, CFTypeRef b) {
@@ -190,7 +252,8 @@
   if (l.size == 4) {
     float f;
     std::memcpy(&f, value, 4);
-    // A 4-byte float is widened to double, which is exact, so it reads back as an exact float.
+    // A 4-byte float is widened to double, which is exact, so it reads back as an exact float, and
+    // numberText can narrow it again without loss.
     real = f;
   } else {
     std::memcpy(&real, value, 8);
